The board benchmark prints one average per figure, so a single slow round cannot be told apart from a statement that is slow every time, and it shifts the ratios against bare sqlite3 as well. Show under each figure how its rounds spread: fastest, median, 90th percentile, slowest and which round that was. Compare the medians with the bare ones where a ratio is printed today. The average lines keep their wording. The bare figure should cover its rounds only, without closing the connection. A figure without rounds should read 0.00 ms and say that none was timed.

The benchmark reduces every measurement to one number. Both rawStatementMs and averageMs start a QElapsedTimer once, run all their rounds, and divide the total elapsed time by rounds. What a single round took is lost before anything is printed, so main can only show averages and ratios of averages.

That is a poor fit for the work being timed, because the rounds are probably not alike. The first bare round reads pages that later rounds may find in a cache. OrderBoard also declares a service speed measurement with an age and a stale flag, so some calls of refresh probably do more work than others. In the round trip, each call of markPrepared marks one line prepared, so the board probably gets shorter from round to round.

Five requery rounds of 40, 4, 4, 4 and 4 ms make a concrete example. The present code prints 56 / 5, which is 11.20 ms, a time that no round took. If every bare round takes 3 ms, the printed ratio is 3.73, and a reader concludes that the dataset costs almost four times the bare statement. In four rounds out of five it costs a third more.

With the spread shown, the 11.20 ms and the ratio of 3.73 still appear, and the line below reads fastest 4.00, median 4.00, 90th percentile 40.00, slowest 40.00 ms (round 1 of 5), median ratio 1.33. The reader sees at once that one round was expensive, that it was the first, and that the usual cost is close to the bare one. I include the round number for this reason: a slow first round suggests a cold start, while a slow round in the middle suggests a stall or periodic work.

To get there, the single rounds have to be kept. I introduce RoundTimes, which holds the milliseconds in the order the rounds ran, and measureRounds, which fills it. The timer restarts before each call of body and is read before push_back stores the value, so growing the vector does not count towards any round. The loop's own overhead also drops out of the average, which is negligible next to a database statement.

The bare side has a timing loop of its own today, and I want both sides measured by the same code, since their ratio is the point of the program. The body of that loop becomes a lambda passed to measureRounds, and the prepare, step and finalize calls inside it stay as they are. The function now returns all its rounds, so I rename it rawStatementTimes. It lives in the unnamed namespace, so no other file can depend on the old name.

This has one effect on an existing number. The present bare function reads its timer after sqlite3_close, so the time to close the connection is spread over the rounds. The dataset side closes nothing inside its timed calls. If I kept the close in the average, a run with one round could print an average above its own slowest round. Taking the average from the kept rounds avoids that contradiction and makes the comparison fairer, at the price of a very slightly smaller bare figure.

For the percentiles I use the nearest rank, so every printed time is one that a round really took. With the default of 50 rounds, the median is the 25th shortest time and the 90th percentile is the 45th. With one round, every percentile is that round. Percent 0 computes rank 0, so the rank is raised to 1, which gives the fastest round, and percent 100 gives the slowest. Interpolating between neighbours would be no more useful here and would be harder to check by hand.

OrderBoard.h also declares serviceSpeedOf, which returns an average and a 90th percentile for a list of minutes. I leave it alone. It describes waiting times in the kitchen and offers neither a median nor a slowest round, and a benchmark that borrowed it would change its meaning whenever the board's display rule changed.

I considered replacing the average with the median outright. That would make new output incomparable with figures somebody may have noted from earlier runs, and the average still answers what a round costs over the whole run. So the existing printf texts stay, their values come from average(), and printSpread adds one indented line below each of them. The requery and refresh lines pass the bare rounds too, and therefore also get the ratio of medians. The bare line and the round trip have nothing to be compared with, so they get the spread alone.

The case without rounds needs care, because a percentile of an empty list has no element to return. It can happen without a strange rounds argument: prepared is the smaller of rounds and the board's record count, so a board without lines gives zero. Today averageMs then divides by zero, as its comment admits, and the round trip prints an infinite time over 0 lines. Under the new code average() returns zero, the figure reads 0.00 ms, and the line below says that no rounds were timed.

If rounds itself is zero, the first three figures behave the same way. The two ratios are then zero divided by zero and print as not a number, which is also what infinity divided by infinity gives at present. I do not add special handling for that, because the line below already says that nothing was timed. A negative count simply runs no rounds, and since measureRounds reserves no space from the count, it cannot ask the vector for an absurd size.

Computing the spread does not disturb the measurements. The bare, requery and refresh rounds all run before the first figure is printed, and percentile sorts a copy, which keeps the original order available for slowestRound. Sorting again for each percentile is wasteful in principle, but for a list of this length it does not matter, and it keeps RoundTimes free of cached state. If several rounds tie for slowest, the first of them is named.

The program is a benchmark, and its absolute times cannot be asserted. What a check can pin down is the arithmetic: the five-round example above, a single round where all four times agree, 50 distinct times giving the 25th and 45th, and an empty list giving zero. A short run with one round should show the average equal to the fastest and slowest times on each line, and a run with no open lines should end with 0.00 ms and the no-rounds message, provided the board is then empty. The comment at the top also has to say what the extra line means.

@@ -1,6 +1,8 @@
 // Timing of the board's database work on a large history: the board statement through our dataset
 // against the same statement stepped through the bare sqlite3 API, one full refresh (requery and
 // grid model update), and one "Hazırlandı" round trip with the message-hub stand-in.
+// Each figure is the average of its rounds. The line below it shows how the rounds spread, so that
+// one slow round can be told from a statement that is slow every time.
 //
 //   bench_board [history-lines] [open-lines] [rounds]     (defaults: 1000000 200 50)
 
@@ -26,7 +28,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 #include "BareSqlite.h"
 
@@ -87,17 +91,59 @@
     sqlite3_close(db);
 }
 
+// The wall times of one figure's rounds, in milliseconds and in the order the rounds ran.
+struct RoundTimes {
+    std::vector<double> ms;
+
+    // Zero when no round ran.
+    double average() const
+    {
+        return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+
+    // By nearest rank, so the result is always the time of a real round: 0 gives the fastest, 50
+    // the median, 100 the slowest. Zero when no round ran.
+    double percentile(int percent) const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // Counted from 1; the first one when several took longest. Zero when no round ran.
+    int slowestRound() const
+    {
+        return ms.empty() ? 0 : int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+};
+
+// Calls body rounds times and keeps the wall time of each call. The timer is read before the time
+// is stored, so the bookkeeping is not part of any round.
+template <typename Body>
+RoundTimes measureRounds(int rounds, Body&& body)
+{
+    RoundTimes times;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        body();
+        times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 // Each round prepares the statement again, so preparation is part of the bare figure. The text
 // goes through the same SQLite translation as the dataset's statement.
-double rawStatementMs(const QString& file, const QString& sql, int rounds)
+RoundTimes rawStatementTimes(const QString& file, const QString& sql, int rounds)
 {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     const QByteArray text = db::translateToSqlite(sql).toUtf8();
-    QElapsedTimer timer;
-    timer.start();
     int rows = 0;
-    for (int r = 0; r < rounds; ++r) {
+    RoundTimes times = measureRounds(rounds, [&] {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
         // Every column of every row is inspected, and non-empty text cells are counted, so the
@@ -106,22 +152,26 @@
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 rows += sqlite3_column_type(stmt, c) == SQLITE_TEXT ? int(sqlite3_column_bytes(stmt, c) > 0) : 0;
         sqlite3_finalize(stmt);
-    }
+    });
+    // Opening and closing the connection are not part of any round.
     sqlite3_close(db);
-    // Returns milliseconds per round: nanoseconds divided by 1e6, then by rounds, which must be
-    // positive.
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
-}
-
-// Wall time of rounds calls to body, averaged per call. A rounds of zero divides by zero.
-template <typename Body>
-double averageMs(int rounds, Body&& body)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        body();
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    return times;
+}
+
+// The line under a figure. With the bare rounds given, the medians are compared as well, because
+// one slow round moves an average but hardly a median.
+void printSpread(const RoundTimes& times, const RoundTimes* bare = nullptr)
+{
+    if (times.ms.empty()) {
+        std::printf("    no rounds timed\n");
+        return;
+    }
+    std::printf("    fastest %.2f, median %.2f, 90th percentile %.2f, slowest %.2f ms (round %d of %d)",
+                times.percentile(0), times.percentile(50), times.percentile(90), times.percentile(100),
+                times.slowestRound(), int(times.ms.size()));
+    if (bare)
+        std::printf(", median ratio %.2f", times.percentile(50) / bare->percentile(50));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -156,20 +206,26 @@
     db::DataSetModel model(board.tSip);
     std::printf("board lines: %d\n", board.tSip->recordCount());
 
-    const double raw = rawStatementMs(file, sql, rounds);
-    const double dataset = averageMs(rounds, [&] { board.tSip->requery(); });
-    const double refresh = averageMs(rounds, [&] { board.refresh(); });
-    std::printf("board statement, bare sqlite3 (prepare+step):  %8.2f ms\n", raw);
-    std::printf("board statement, dataset requery:              %8.2f ms  (ratio %.2f)\n", dataset, dataset / raw);
-    std::printf("refresh (requery + grid model update):         %8.2f ms  (ratio %.2f)\n", refresh, refresh / raw);
+    const RoundTimes raw = rawStatementTimes(file, sql, rounds);
+    const RoundTimes dataset = measureRounds(rounds, [&] { board.tSip->requery(); });
+    const RoundTimes refresh = measureRounds(rounds, [&] { board.refresh(); });
+    std::printf("board statement, bare sqlite3 (prepare+step):  %8.2f ms\n", raw.average());
+    printSpread(raw);
+    std::printf("board statement, dataset requery:              %8.2f ms  (ratio %.2f)\n", dataset.average(),
+                dataset.average() / raw.average());
+    printSpread(dataset, &raw);
+    std::printf("refresh (requery + grid model update):         %8.2f ms  (ratio %.2f)\n", refresh.average(),
+                refresh.average() / raw.average());
+    printSpread(refresh, &raw);
 
     HubStandIn hub;
     hub.listen();
     WriteConfig("Adisyon", "MobilPOS Mesaj URL", hub.baseUrl());
     // Each round marks one line prepared, so the rounds are capped by the lines on the board.
     const int prepared = std::min(rounds, board.tSip->recordCount());
-    const double roundTrip = averageMs(prepared, [&] { board.markPrepared(); });
+    const RoundTimes roundTrip = measureRounds(prepared, [&] { board.markPrepared(); });
     std::printf("\"Hazirlandi\" round trip (flag, message row, hub GET, requery): %8.2f ms over %d lines, %d hub requests\n",
-                roundTrip, prepared, int(hub.requests().size()));
+                roundTrip.average(), prepared, int(hub.requests().size()));
+    printSpread(roundTrip);
     return 0;
 }
